Once the account card shows a loaded profile, the user cannot ask for newer data from it. If a reload does happen, the card stays up without saying that a reload is running or that it failed, so old details pass for current ones. Let the user refresh the profile from the card itself. While a reload runs, the card should show that and accept no second request. After a failed reload it should say that the last received details are on display. A card filled only from the signed-in user should look as it does today.

When the card is up, rebuild() writes the values into itemValues_ and makes scroll_ the current widget, and that is all it does about the load. The status plays no part in what the card shows. The comment above the status checks says it plainly: with a profile in hand, the card stays up with the earlier data during a reload and after one that failed.

Keeping the data is right, since a spinner in place of readable details would be worse. The trouble is that the card says nothing about it. The error view, where the retry button lives, appears only while there is nothing to show, so a user who already has a profile never gets to that button. The controller's unforced loadProfile() leaves a loaded profile alone, so a forced load is needed to get newer data, and the card has no control that starts one.

I put a button and a short note under the details, in the same column as the items. The button calls loadProfile(true) through fireAndForget. The handler reads controller_ at the time of the click, so a controller that was set later is the one refreshed, and a controller that has been deleted makes the click harmless.

I considered letting the existing error view take over after a failed reload, because it already has a message and a retry button. That would hide details that are still useful, and it would go against the precedence that rebuild() states on purpose. A timer that reloads in the background would not help either, because a failure would still pass unnoticed. An explicit button with visible state solves both halves without changing which view is chosen.

Take a profile whose country is "Türkiye" and a forced reload that ends in AccountLoadStatus::error. Today rebuild() sets the country text, selects scroll_ and finishes, so the result looks the same as after a successful load. With the new code the country is still "Türkiye" and scroll_ is still selected, but the note "Bilgiler yenilenemedi. Son alınan bilgiler gösteriliyor." is visible and the button reads "Yenile" and is enabled for another attempt. With the same profile and the status loading, the button reads "Yenileniyor…" and is disabled, and the note is hidden. When the load succeeds, the button becomes enabled again and the note stays hidden.

The other case is a card without a profile, filled from the signed-in user, for example when the page has no controller. There the button must not appear, because there may be nothing to load from, and the first load is queued by the page anyway. Its visibility therefore depends on profile.has_value(). The note needs only the status: without a profile, an error status leads to the error view before this code runs, as the comment on the checks explains. With both widgets hidden, the layout gives them no room, so this card looks as it does now.

I use a fixed text for the note instead of the controller's errorMessage(). The controller also handles the password change and has a single error message, so that text could probably come from a failed password change while the load status is still error. A fixed sentence also tells the user what matters here, namely that the details shown are the last ones received. The cost is that the note does not give the cause of the failure.

I want to keep this within the implementation, so neither widget becomes a member of the class. They get object names, and rebuild() and applyPalette() find them with findChild. The lookup is safe because both widgets are attached to the page's widget tree in the constructor, before the palette and the controller are applied. The card changes rarely, so two lookups per redraw cost next to nothing.

The colours have to follow a theme change as well. The button shares the retry button's rule and hover fill, so the two look alike, and it gets a paler text from p.hint() while it is disabled. In the dark theme that hint colour is close to white, which is why the change of wording matters too. The note is a label, so it goes through setLabelStyle like the other labels. Disabling the button while it has the keyboard focus moves the focus on, and I accept that in exchange for a clear block on a second request.

A test should drive a controller through a successful load, a forced reload that is still pending and one that fails, and check the button's text, its enabled state and the note's visibility each time. It should also check that the values survive the failure, that one click starts exactly one forced load, and that a page built without a controller hides both widgets. Since a page in a test may never be shown, isHidden() is a better check there than isVisible().

@@ -2,6 +2,8 @@
  * Shows the profile through a stack of a spinner, an error view with a retry button and a card,
  * one of which rebuild() picks whenever the controller signals a change. Until a profile arrives,
  * the card is filled from the signed-in user, with dashes for what that user does not supply.
+ * Once a profile is there, the card also offers a button that fetches it again, and a note tells
+ * when that failed and the details are the earlier ones.
  * setController() moves the connection, redraws at once and queues the load for a later turn of
  * the event loop. Colours are set by applyPalette(), while direction and avatar size are worked
  * out again on each resize.
@@ -157,6 +159,23 @@
         itemValues_.append(value);
     }
     infoLayout->addWidget(items);
+    // The button and the note are not kept in members: rebuild() sets their state and
+    // applyPalette() their colours, and both find them by object name.
+    auto *refreshButton = new QPushButton(u"Yenile"_s);
+    refreshButton->setObjectName(u"accountInfoRefreshButton"_s);
+    refreshButton->setCursor(Qt::PointingHandCursor);
+    refreshButton->setMinimumHeight(40);
+    // Forced, because a load without force leaves a loaded profile alone. Like the retry, it goes
+    // to the controller of the moment and does nothing once that is gone.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        if (controller_)
+            fireAndForget(controller_->loadProfile(true), "account profile refresh");
+    });
+    infoLayout->addWidget(refreshButton, 0, Qt::AlignLeft);
+    auto *refreshNote = new QLabel(u"Bilgiler yenilenemedi. Son alınan bilgiler gösteriliyor."_s);
+    refreshNote->setObjectName(u"accountInfoRefreshNote"_s);
+    refreshNote->setWordWrap(true);
+    infoLayout->addWidget(refreshNote);
     infoLayout->addStretch();
     panelLayout_->addWidget(info, 1);
 
@@ -221,7 +240,8 @@
     const AccountLoadStatus status = controller ? controller->status() : AccountLoadStatus::initial;
     // A profile already in hand takes precedence over the status: during a reload, or after one
     // that failed, the card stays up with the earlier data. The spinner and the error view appear
-    // only while there is nothing to show.
+    // only while there is nothing to show; otherwise the card's refresh button and note tell how
+    // the reload stands.
     if (!profile && status == AccountLoadStatus::loading) {
         stack_->setCurrentWidget(loading_);
         return;
@@ -248,6 +268,17 @@
     };
     for (int i = 0; i < values.size(); ++i)
         itemValues_[i]->setText(values[i]);
+
+    // Only a profile can be refreshed, so a card filled from user_ shows no button. Disabling it
+    // during a load keeps a second click from starting another one.
+    const bool refreshing = status == AccountLoadStatus::loading;
+    auto *refreshButton = findChild<QPushButton *>(u"accountInfoRefreshButton"_s);
+    refreshButton->setVisible(profile.has_value());
+    refreshButton->setEnabled(!refreshing);
+    refreshButton->setText(refreshing ? u"Yenileniyor…"_s : u"Yenile"_s);
+    // An error without a profile has already gone to the error view, so here the details on the
+    // card are those of an earlier load.
+    findChild<QLabel *>(u"accountInfoRefreshNote"_s)->setVisible(status == AccountLoadStatus::error);
     stack_->setCurrentWidget(scroll_);
 }
 
@@ -265,14 +296,16 @@
     const PanelPalette &p = palette_;
     // The arg() call binds to the joined literal only, not to the sheets added in front of it, so
     // any percent sign in those is left alone. %1 serves both the avatar background and the
-    // button's hover state, and %2 serves both borders.
+    // buttons' hover state, %2 serves the borders of the avatar and the buttons, and %4 is the
+    // text of the refresh button while a load runs.
     setStyleSheet(panelCardStyleSheet(u"accountInfoPage"_s, p, 10) + panelScrollBarStyleSheet(p) +
                   u"#accountAvatar { background: %1; border: 1px solid %2; border-radius: 16px; }"
                   u"#accountInfoScroll, #accountInfoScrollBody { background: transparent; }"
-                  u"#accountInfoRetryButton { background: transparent; color: %3; border: 1px solid %2;"
-                  u" border-radius: 7px; padding: 0 20px; }"
-                  u"#accountInfoRetryButton:hover { background: %1; }"_s.arg(cssColor(p.hover()), cssColor(p.border()),
-                                                                          cssColor(p.text())));
+                  u"#accountInfoRetryButton, #accountInfoRefreshButton { background: transparent; color: %3;"
+                  u" border: 1px solid %2; border-radius: 7px; padding: 0 20px; }"
+                  u"#accountInfoRetryButton:hover, #accountInfoRefreshButton:hover { background: %1; }"
+                  u"#accountInfoRefreshButton:disabled { color: %4; }"_s.arg(cssColor(p.hover()), cssColor(p.border()),
+                                                                          cssColor(p.text()), cssColor(p.hint())));
     // A viewport that filled itself would cover the page behind the transparent scroll body.
     scroll_->viewport()->setAutoFillBackground(false);
     setLabelStyle(*displayName_, panelFont(23, QFont::DemiBold), p.text());
@@ -281,6 +314,7 @@
         setLabelStyle(*label, panelFont(12.5, QFont::Normal), p.mutedText());
     for (QLabel *value : std::as_const(itemValues_))
         setLabelStyle(*value, panelFont(15, QFont::Medium), p.text());
+    setLabelStyle(*findChild<QLabel *>(u"accountInfoRefreshNote"_s), panelFont(13), p.text());
     // Gives the avatar its size and picture during construction too, before any resize event has
     // arrived.
     updateLayoutForWidth();
